The retention code tests accept too little evidence. A refused code file is followed only by a row count, taken after the good file has been loaded again, so lost rows would go unnoticed. The same-size rewrite test writes a text of a different size. Existe, the search that positions the table, is never exercised. Make these tests compare complete rows, check what the database holds right after a refused file, really keep the size equal, and hold Existe to the rows BuscaCodigo finds. Also check that searching in memory leaves the table's position alone.

The test of the refused file worries me most. After EXPECT_THROW, it rewrites the fixture with corrigido, opens a new collection on it and expects a count of 1. The comment says this count shows that the failed read did not disturb the rows. It does not, because a collection fills an empty table from the code file it is given.

Suppose a faulty version empties the table before it meets the bad line "2002|0561|0|F|C|F|S|N|S|". The constructor throws as expected and the table holds zero rows. The test then opens a collection on corrigido, the table is filled with its single line, and Quantidade gives 1. The present check passes although the rows were lost.

The evidence has to be taken between the throw and the next collection. I therefore open the table by itself, through CriaTabela and Open, and read it there. With the faulty version the list is empty and the comparison fails. With rows left alone, the list holds exactly "2002|0561|0|Outro". The class promises that a code file it cannot read leaves the table as it was, so this expectation rests on its contract.

That direct reading uses only the year, the code, the annex flag and the summary. I do not know how the three yes-or-no columns are stored, and a test that guessed their stored form would pin down something the class does not promise. Four text columns are enough to show that the row is still the one from the corrected file.

The counts in the other cases are weak for a related reason. A count of 1 or 9 says nothing about which rows are there. A refill that mixed up two columns, or expanded the 2001-2002 range into the wrong years, could still give 9. I keep the counts, since they exercise Quantidade, and add a comparison of the complete rows next to them.

For that comparison I write each TCodigoRetencao back as a line of the code file, with its ten columns joined by a vertical bar and the flags as S or N. The alternative is operator== on two records, but a failure would then print only false, and the expected records would have to be built setter by setter. A line such as "2002|6190|0|J|C|J|N|S|N|Órgão público federal: demais serviços" can be checked by eye against the fixture, and a failure shows the differing column.

The walk that collects these lines selects the primary index first, by the empty name that SelecionaIndice documents. The current check that the first row is 2001 0561 does not prove which index is active, because an order by code and then year would start with the same row. With the index chosen explicitly, the expected order is year, then annex flag, then code. So 2002 0924 on side 1 comes after 2002 6190 on side 0.

The rewrite test has a plainer fault. Its name speaks of text of the same size, but it replaces "Primeiro", eight letters, with "Segundo", seven. The whole lines are 33 and 32 bytes with the line feed, so an implementation that noticed only the size would also pass. With "Alterado" the second line is 33 bytes as well, and only the modification time and the content differ.

I also assert the size before going on, so that a later change of wording cannot bring the fault back. The two seconds added to the modification time stay as they are, because they are what lets the new content be seen on file systems with coarse times.

Existe is the other gap. It is public, documents the same three-step search as BuscaCodigo, and leaves the table standing on the row it finds. BuscaCodigo is answered from memory, so the two searches can drift apart without any test noticing. The fallback table is the natural place to compare them: for each case I ask both, and the row read with LeRegistro after Existe must equal the record that BuscaCodigo filled.

I add fallback cases whose answer is unambiguous. Code 0561 asked on side 1 in 2002 must give side 0 of that year. Code 6800 asked on side 0 in 2003 must give its only row, 2002 on side 1, which crosses both the year and the side. I leave out 0924 asked for 2003, because its earliest year holds both sides and the description of Existe does not say which one wins.

In the fallback loop I call BuscaCodigo first and Existe second. Existe probably changes the active index during its later steps, and I do not want the first reading into memory to depend on that in a test about something else. On a miss, I expect only that Existe answers false. Where the table then stands is not promised, so the test says nothing about it.

Two short tests cover what only Existe and the table's position can show. Existe takes its year as an argument, so a collection opened for 2002 must reach the 2003 row of 0561 without SetAno, and 2000 must fall back to 2001. The second test puts the table on 6190 and then searches for other codes through BuscaCodigo and BuscaCodigoLido. After each search the current row must still be 6190, both after the first search, which loads the whole table, and after the miss on 9999.

The test about every column currently ends with individual getters of 0588 and does not look at its year, regime or voucher column. I keep those checks and then go through all nine expected lines, asking for each by its own year, code and annex flag, from memory and from the table. The last memory test gains the same table comparison for the row whose summary was edited to "Deste banco". Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * read or another data folder. They also check the order in which BuscaCodigo falls back across
  * annex side and year, and what a found row writes into a TCodigoRetencao. Finally they cover the
  * choice-list filters by year, annex flag and nature, and that BuscaCodigoLido from raw bytes
- * agrees with BuscaCodigo.
+ * agrees with BuscaCodigo. Rows are compared whole, written back as lines of the code file, and
+ * Existe, which searches the table itself, is held to the rows that the search in memory finds.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,82 @@
         return caminho;
     }
 
+    // The nine rows of Codigos in the order of the primary index: year, annex flag, code. Each is
+    // the line the code file would have for that one year, so the 2001-2002 range is two of them.
+    static QStringList TodasAsLinhas()
+    {
+        return {
+            QStringLiteral("2001|0561|0|F|C|F|S|N|S|Trabalho assalariado"),
+            QStringLiteral("2001|3249|0|A|C|A|N|N|N|Código extinto"),
+            QStringLiteral("2002|0561|0|F|C|F|S|N|S|Trabalho assalariado"),
+            QStringLiteral("2002|0588|0|F|C|F|S|N|S|Trabalho sem vínculo empregatício"),
+            QStringLiteral("2002|0924|0|A|E|A|N|N|N|Demais rendimentos de capital"),
+            QStringLiteral("2002|6190|0|J|C|J|N|S|N|Órgão público federal: demais serviços"),
+            QStringLiteral("2002|0924|1|A|F|N|N|N|N|Demais rendimentos de capital"),
+            QStringLiteral("2002|6800|1|A|F|N|N|N|N|Fundos de renda fixa"),
+            QStringLiteral("2003|0561|0|F|C|F|S|N|S|Trabalho assalariado"),
+        };
+    }
+
+    // A record as a line of the code file, so that one comparison covers its ten columns.
+    static QString Linha(const TCodigoRetencao& codigo)
+    {
+        const auto marca = [](bool valor) { return valor ? QStringLiteral("S") : QStringLiteral("N"); };
+        const QStringList colunas = {codigo.GetAno(),
+                                     codigo.GetCodigo(),
+                                     codigo.GetAnexo(),
+                                     codigo.GetPfPjAmbos(),
+                                     codigo.GetRegime(),
+                                     codigo.GetComprovante(),
+                                     marca(codigo.GetDeducao()),
+                                     marca(codigo.GetIn4()),
+                                     marca(codigo.GetSubJudice()),
+                                     codigo.GetResumo()};
+        return colunas.join(QLatin1Char('|'));
+    }
+
+    // The row the collection's table stands on.
+    static QString Corrente(TColecaoCodigoRetencao& codigos)
+    {
+        TCodigoRetencao codigo;
+        codigos.LeRegistro(codigo);
+        return Linha(codigo);
+    }
+
+    // The row Existe leaves the table on; "(none)" when it finds none.
+    static QString Procurada(TColecaoCodigoRetencao& codigos, const QString& ano, const QString& codigo,
+                             const QString& anexo)
+    {
+        return codigos.Existe(ano, codigo, anexo) ? Corrente(codigos) : QStringLiteral("(none)");
+    }
+
+    // Every row of the collection, in the order of the primary index.
+    static QStringList Registros(TColecaoCodigoRetencao& codigos)
+    {
+        codigos.SelecionaIndice(QString());
+        QStringList linhas;
+        for (codigos.Primeiro(); !codigos.Eof(); codigos.Proximo())
+            linhas << Corrente(codigos);
+        return linhas;
+    }
+
+    // "ANO|CODE|ANEXO|RESUMO" of every row in the database, read without opening a collection,
+    // which could fill the table again.
+    static QStringList Guardadas()
+    {
+        auto tabela = CriaTabela(TColecaoCodigoRetencao::NomeArquivo());
+        tabela->Open();
+        QStringList linhas;
+        for (tabela->First(); !tabela->Eof(); tabela->Next()) {
+            const QStringList colunas = {tabela->FieldByName(QStringLiteral("ANO"))->AsString(),
+                                         tabela->FieldByName(QStringLiteral("COD_RETENCAO"))->AsString(),
+                                         tabela->FieldByName(QStringLiteral("ANEXO"))->AsString(),
+                                         tabela->FieldByName(QStringLiteral("RESUMO"))->AsString()};
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
     // "ANEXO:CODE" of every row the table shows, in its order.
     static QStringList Linhas(TdvTable& tabela)
     {
@@ -76,32 +153,39 @@
         TCodigoRetencao primeiro;
         codigos.PrimeiroRegistro(primeiro);
         EXPECT_EQ(primeiro.GetAno() + primeiro.GetCodigo(), QStringLiteral("20010561"));
+        EXPECT_EQ(Registros(codigos), TodasAsLinhas());
     }
     const QByteArray corrigido = "2002|0561|0|F|C|F|S|N|S|Outro\n";
+    const QStringList corrigidas = {QStringLiteral("2002|0561|0|F|C|F|S|N|S|Outro")};
     const struct {
         const char* caso;
         QByteArray conteudo;
         bool erro;
         int quantidade;
+        QStringList linhas;
     } casos[] = {
-        {"the same file: read once", Codigos, false, 9},
-        {"a corrected file replaces every row", corrigido, false, 1},
-        {"the same again", corrigido, false, 1},
-        {"a file with a bad line leaves the rows as they were", "2002|0561|0|F|C|F|S|N|S|\n", true, 1},
-        {"back to the first one", Codigos, false, 9},
+        {"the same file: read once", Codigos, false, 9, TodasAsLinhas()},
+        {"a corrected file replaces every row", corrigido, false, 1, corrigidas},
+        {"the same again", corrigido, false, 1, corrigidas},
+        {"a file with a bad line leaves the rows as they were", "2002|0561|0|F|C|F|S|N|S|\n", true, 1, corrigidas},
+        {"back to the first one", Codigos, false, 9, TodasAsLinhas()},
     };
     // The cases run in order, and each starts from the table the previous one left. The same
-    // content twice must give the same count.
+    // content twice must give the same rows.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString arquivo = Arquivo(c.conteudo);
         if (c.erro) {
             EXPECT_THROW(TColecaoCodigoRetencao(QStringLiteral("2002"), arquivo), EDadosError);
+            // Looked at before the next collection, which would fill an emptied table again and
+            // hide the loss.
+            EXPECT_EQ(Guardadas(), QStringList{QStringLiteral("2002|0561|0|Outro")});
         }
-        // After a refused file the fixture is rewritten with the corrected content. A count of 1
-        // then shows that the failed read did not disturb the rows.
+        // After a refused file the fixture is rewritten with the corrected content, the one the
+        // rows came from.
         TColecaoCodigoRetencao codigos(QStringLiteral("2002"), c.erro ? Arquivo(corrigido) : arquivo);
         EXPECT_EQ(codigos.Quantidade(), c.quantidade);
+        EXPECT_EQ(Registros(codigos), c.linhas);
     }
 }
 
@@ -118,7 +202,10 @@
         codigos.PrimeiroRegistro(codigo);
         EXPECT_EQ(codigo.GetResumo(), QStringLiteral("Primeiro"));
     }
-    Arquivo("2002|0561|0|F|C|F|S|N|S|Segundo\n");
+    const qint64 tamanho = QFileInfo(arquivo).size();
+    Arquivo("2002|0561|0|F|C|F|S|N|S|Alterado\n");
+    // As long as "Primeiro": the size must not be what gives the change away.
+    ASSERT_EQ(QFileInfo(arquivo).size(), tamanho);
     QFile depois(arquivo);
     ASSERT_TRUE(depois.open(QIODevice::ReadWrite));
     // Moving the change time two seconds past the first write ensures the new content is seen even
@@ -128,7 +215,8 @@
     TColecaoCodigoRetencao codigos(QStringLiteral("2002"), arquivo);
     TCodigoRetencao codigo;
     codigos.PrimeiroRegistro(codigo);
-    EXPECT_EQ(codigo.GetResumo(), QStringLiteral("Segundo"));
+    EXPECT_EQ(codigo.GetResumo(), QStringLiteral("Alterado"));
+    EXPECT_EQ(Registros(codigos), QStringList{QStringLiteral("2002|0561|0|F|C|F|S|N|S|Alterado")});
 }
 
 TEST_F(TColecaoCodigoRetencaoTest, AnUnreadableCodeFileLeavesTheTableEmptyForTheNextTry)
@@ -145,6 +233,7 @@
     EXPECT_THROW(TColecaoCodigoRetencao(QStringLiteral("2002"), Arquivo("2002|0561|0|F|C|F|S|N|S|\n")), EDadosError);
     TColecaoCodigoRetencao codigos(QStringLiteral("2002"), Arquivo());
     EXPECT_EQ(codigos.Quantidade(), 9);
+    EXPECT_EQ(Registros(codigos), TodasAsLinhas());
 }
 
 TEST_F(TColecaoCodigoRetencaoTest, ACodeIsFoundInTheYearThenOnEitherSideThenInAnyYear)
@@ -165,7 +254,11 @@
         {"2002", "6800", "0", true, "2002", "1"},   // only on the annex side in the year
         {"2002", "3249", "0", true, "2001", "0"},   // only in an earlier year
         {"2003", "0588", "0", true, "2002", "0"}, {"2000", "0561", "0", true, "2001", "0"},   // any year: the earliest
+        {"2002", "0561", "1", true, "2002", "0"},   // only on the declaration side in the year
+        {"2001", "3249", "1", true, "2001", "0"},
+        {"2003", "6800", "0", true, "2002", "1"},   // another year and the other side
         {"2002", "9999", "0", false, "", ""},
+        {"2003", "9999", "1", false, "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.ano) + " " + c.codigo + " " + c.anexo);
@@ -175,13 +268,18 @@
         codigo.SetCodigo(QLatin1String(c.codigo));
         codigo.SetResumo(QStringLiteral("antes"));
         EXPECT_EQ(codigos.BuscaCodigo(codigo, QLatin1String(c.anexo)), c.achado);
+        // Existe makes the same search on the table itself.
+        const QString naTabela =
+            Procurada(codigos, QLatin1String(c.ano), QLatin1String(c.codigo), QLatin1String(c.anexo));
         if (!c.achado) {
             EXPECT_EQ(codigo.GetResumo(), QStringLiteral("antes"));
+            EXPECT_EQ(naTabela, QStringLiteral("(none)"));
             continue;
         }
         EXPECT_EQ(codigo.GetCodigo(), QLatin1String(c.codigo));
         EXPECT_EQ(codigo.GetAno(), QLatin1String(c.anoLido));
         EXPECT_EQ(codigo.GetAnexo(), QLatin1String(c.anexoLido));
+        EXPECT_EQ(naTabela, Linha(codigo));
     }
 }
 
@@ -233,6 +331,38 @@
     }
 }
 
+TEST_F(TColecaoCodigoRetencaoTest, ATableSearchLooksInTheYearItIsGiven)
+{
+    // Existe takes its year as an argument: the collection stays opened for 2002 throughout.
+    TColecaoCodigoRetencao codigos(QStringLiteral("2002"), Arquivo());
+    for (const auto& [ano, anoLido] : {std::pair{"2003", "2003"}, std::pair{"2001", "2001"},
+                                       std::pair{"2002", "2002"}, std::pair{"2000", "2001"}}) {
+        SCOPED_TRACE(ano);
+        const QString esperada =
+            QLatin1String(anoLido) + QStringLiteral("|0561|0|F|C|F|S|N|S|Trabalho assalariado");
+        EXPECT_EQ(Procurada(codigos, QLatin1String(ano), QStringLiteral("0561"), QStringLiteral("0")), esperada);
+    }
+}
+
+TEST_F(TColecaoCodigoRetencaoTest, ASearchInMemoryLeavesTheTableOnItsRow)
+{
+    TColecaoCodigoRetencao codigos(QStringLiteral("2002"), Arquivo());
+    const QString linha = QStringLiteral("2002|6190|0|J|C|J|N|S|N|Órgão público federal: demais serviços");
+    ASSERT_EQ(Procurada(codigos, QStringLiteral("2002"), QStringLiteral("6190"), QStringLiteral("0")), linha);
+    // The first search reads the whole table into memory; the others, a miss among them, find
+    // their answer there. None may move the table.
+    for (const auto& [texto, achado] : {std::pair{"0561", true}, std::pair{"0924", true}, std::pair{"3249", true},
+                                        std::pair{"9999", false}, std::pair{"0561", true}}) {
+        SCOPED_TRACE(texto);
+        TCodigoRetencao codigo;
+        codigo.SetCodigo(QLatin1String(texto));
+        EXPECT_EQ(codigos.BuscaCodigo(codigo, QStringLiteral("0")), achado);
+        EXPECT_EQ(Corrente(codigos), linha);
+        EXPECT_EQ(codigos.BuscaCodigoLido(codigo, QByteArrayView(texto), QStringLiteral("0")), achado);
+        EXPECT_EQ(Corrente(codigos), linha);
+    }
+}
+
 TEST_F(TColecaoCodigoRetencaoTest, ARowIsReadWithEveryColumn)
 {
     TColecaoCodigoRetencao codigos(QStringLiteral("2002"), Arquivo());
@@ -255,6 +385,18 @@
     EXPECT_TRUE(codigo.GetDeducao());
     EXPECT_FALSE(codigo.GetIn4());
     EXPECT_TRUE(codigo.GetSubJudice());
+    // Then every row whole, asked for by its own year, code and annex flag, from memory and from
+    // the table.
+    const QStringList todas = TodasAsLinhas();
+    for (const QString& linha : todas) {
+        SCOPED_TRACE(linha.toStdString());
+        const QStringList colunas = linha.split(QLatin1Char('|'));
+        codigos.SetAno(colunas[0]);
+        codigo.SetCodigo(colunas[1]);
+        EXPECT_TRUE(tabela.BuscaCodigo(codigo, colunas[2]));
+        EXPECT_EQ(Linha(codigo), linha);
+        EXPECT_EQ(Procurada(codigos, colunas[0], colunas[1], colunas[2]), linha);
+    }
 }
 
 TEST_F(TColecaoCodigoRetencaoTest, ChoiceListsShowTheCodesOfTheDeclarationsYear)
@@ -328,6 +470,9 @@
     }
     TColecaoCodigoRetencao codigos(QStringLiteral("2002"), outroArquivo);
     EXPECT_EQ(resumo(codigos), QStringLiteral("Deste banco"));
+    // The table itself holds the same row, with its other columns as the file gave them.
+    EXPECT_EQ(Procurada(codigos, QStringLiteral("2002"), QStringLiteral("0561"), QStringLiteral("0")),
+              QStringLiteral("2002|0561|0|F|C|F|S|N|S|Deste banco"));
 }
 
 // A walk finds each row's code from the row's bytes, into the record of the row before: the
